The CSV fuzz target only exercises the read that keeps every row. The reader also offers a read that keeps just the first rows for the import dialog's preview, and a streamed read that hands over records one at a time. If either drifted from the full read, a user could preview one list and import another, and fuzzing would not notice. For any text, accepted or refused, the target should hold both reads to the full read's answer: labels, rows, row count and error code, plus the delimiter and inspection for the preview.

Today `check` starts with one call, `parse_csv(text, limits)`, and judges what comes back. The third parameter of `parse_csv`, `keep_rows`, stays at its default, which is the largest `std::size_t`, so every record is kept. If the call fails, the target confirms that the error is one of two codes and returns. If it succeeds, the checks on column count, row count and cells all look at that one complete result.

The reader's interface promises more than that. With a smaller `keep_rows`, only the first records are kept, while `row_count` still counts them all. `read_csv` is described as the same read, streamed: labels go once to a header callback, each record goes to a record callback, and the return value is the number of data records. These forms exist so that a preview or an import need not hold a whole list, so they are probably the ones the program relies on for large files. Neither is fuzzed here.

The useful property is agreement. I could repeat the shape checks for each form, but a preview with well-formed cells from the wrong delimiter would pass those. Comparing against the full result is stronger and shorter, because whatever `check` already proves about the full read then carries over to the other two. I therefore want two helpers that take the `parsed` result by reference and compare their own read with it.

The comparison has to run before the `if (!parsed)` branch, since that branch returns early. Refused texts matter as much as accepted ones: a preview that accepts a list the import then refuses is exactly the kind of drift to catch. So both helpers first require that `has_value()` agrees with the full read, and on failure they require the same error code. The existing check that the code is one of the two known ones stays as it is and covers all three reads through that equality.

For the partial read I compare headers, delimiter and `row_count`, then require that the number of rows is the smaller of `keep` and the full number, and that those rows equal the beginning of the full list. The size check comes before `std::equal`, so the comparison cannot run past the end of the full rows. I use two values of `keep`: `kPreviewRows`, which is 5 and is what the dialog shows, and 1, because a text that has only two or three records is never cut at 5.

When `keep` is at least `kPreviewRows`, the inspection built from the partial result must also equal the one built from the full result. The inspection takes its count from the parsed data and its preview from the first rows kept, so cutting at 5 must not change it. With `keep` at 1 the preview legitimately has fewer rows, so the comparison would be wrong there, and the condition leaves it out.

The streamed read needs more care, because its contract is about order and ownership as well as values. The header callback checks that no labels have arrived yet and that no record came before them. The record callback checks that the labels are already there. The receiver is allowed to take the cells, and otherwise their buffers are reused, so I move every other record and copy the rest. That exercises both paths in one run and would expose a reader that assumes the vector still has its old size. On failure I do not compare the records collected so far, because the interface says a record may be handed over before a failure.

Take the text `a;b`, `1;2`, `3;4`, one record per line, under limits that admit it. At present the target sees two rows of two cells and is satisfied. If a read with `keep` 1 reported a `row_count` of 1 instead of 2, nothing would stop the run. With the new checks, that read must give the single row `1`, `2`, a `row_count` of 2 and the delimiter `;`, and the streamed read must give both rows and answer 2.

Now take `a;b`, `1;2`, `3`. The last record has one field where the header has two, so the full read fails with `kLocalTabularCsvInvalid`, and today the target returns at that point. Under the new code, the partial reads and the streamed read must fail with the same code, even if the streamed read has already handed over `1`, `2`.

One small gap belongs to the same purpose: the checks beside the row limit bound `rows.size()` but never tie it to `row_count`. Since the other reads are compared through `row_count`, the full read has to anchor it, so the two must be equal when everything is kept. The cost is three more reads per call of `check`, which slows each input somewhat, but I accept that because the inputs are bounded by the file-size limit. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -2,11 +2,17 @@
 // succeeds has rows of exactly h trimmed UTF-8 cells with 2 <= h <= the column limit, its inspection
 // stays within what the web UI's schema accepts, quoting every cell and reading the result again with
 // the chosen delimiter gives the same rows, and every number the cells normalise to is in the dataset's
-// form and normalises to itself.
+// form and normalises to itself. Whether the read succeeds or not, the read that keeps only the first
+// rows (the preview) and the streamed read give the same answer as the one that keeps them all.
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +40,56 @@
   return *length;
 }
 
+// The read that keeps only the first `keep` records: the full read's answer with the rows cut, and the
+// same inspection as long as the rows of the preview are kept.
+void check_partial_read(std::string_view text, const LocalTabularLimits& limits,
+                        const std::expected<ParsedCsv, vir::Code>& parsed, std::size_t keep) {
+  const auto partial = parse_csv(text, limits, keep);
+  VIR_FUZZ_CHECK(partial.has_value() == parsed.has_value());
+  if (!partial) {
+    VIR_FUZZ_CHECK(partial.error() == parsed.error());
+    return;
+  }
+  VIR_FUZZ_CHECK(partial->headers == parsed->headers);
+  VIR_FUZZ_CHECK(partial->delimiter == parsed->delimiter);
+  VIR_FUZZ_CHECK(partial->row_count == parsed->row_count);
+  VIR_FUZZ_CHECK(partial->rows.size() == std::min(keep, parsed->rows.size()));
+  VIR_FUZZ_CHECK(std::equal(partial->rows.begin(), partial->rows.end(), parsed->rows.begin()));
+  if (keep >= kPreviewRows)
+    VIR_FUZZ_CHECK(inspect("fuzz.csv", *partial) == inspect("fuzz.csv", *parsed));
+}
+
+// The streamed read: the labels once and first, then the full read's rows in their order. Every other
+// record is taken from the reader, the rest are left to it for reuse.
+void check_streamed_read(std::string_view text, const LocalTabularLimits& limits,
+                         const std::expected<ParsedCsv, vir::Code>& parsed) {
+  std::optional<std::vector<std::string>> headers;
+  std::vector<std::vector<std::string>> rows;
+  CsvSink sink;
+  sink.header = [&](std::vector<std::string> labels) {
+    VIR_FUZZ_CHECK(!headers.has_value() && rows.empty());
+    headers = std::move(labels);
+  };
+  sink.record = [&](std::vector<std::string>& cells) {
+    VIR_FUZZ_CHECK(headers.has_value());
+    if (rows.size() % 2 == 0) {
+      rows.push_back(std::move(cells));
+    } else {
+      rows.push_back(cells);
+    }
+  };
+  const auto count = read_csv(text, limits, sink);
+  VIR_FUZZ_CHECK(count.has_value() == parsed.has_value());
+  if (!count) {
+    // Records may have been handed over before the failure; they count for nothing.
+    VIR_FUZZ_CHECK(count.error() == parsed.error());
+    return;
+  }
+  VIR_FUZZ_CHECK(*count == parsed->row_count);
+  VIR_FUZZ_CHECK(headers.has_value() && *headers == parsed->headers);
+  VIR_FUZZ_CHECK(rows == parsed->rows);
+}
+
 bool is_dataset_number(std::string_view number) {
   if (number.size() < 9 || number.size() > 16 || number[0] != '+' || number[1] < '1' || number[1] > '9')
     return false;
@@ -45,6 +101,9 @@
 
 void check(std::string_view text, const LocalTabularLimits& limits) {
   auto parsed = parse_csv(text, limits);
+  // One row as well as the preview's, so that a list of two or three rows is cut too.
+  for (const std::size_t keep : {std::size_t{1}, kPreviewRows}) check_partial_read(text, limits, parsed, keep);
+  check_streamed_read(text, limits, parsed);
   if (!parsed) {
     VIR_FUZZ_CHECK(parsed.error() == kLocalTabularCsvInvalid ||
                    parsed.error() == kLocalTabularFileSizeInvalid);
@@ -53,6 +112,7 @@
   const std::size_t h = parsed->headers.size();
   VIR_FUZZ_CHECK(h >= 2 && h <= limits.maximum_columns);
   VIR_FUZZ_CHECK(!parsed->rows.empty() && parsed->rows.size() <= limits.maximum_rows);
+  VIR_FUZZ_CHECK(parsed->row_count == parsed->rows.size());
   for (const auto& row : parsed->rows) {
     VIR_FUZZ_CHECK(row.size() == h);
     for (const std::string& cell : row) {
